The scroll benchmark measures only a list in which every row is 60 high and has one style. Its wheel steps are also 60, so they always stop exactly on a row top. A note list that mixes group headers and notes is never timed, although the box keeps its visual items per style. Please measure scrolling, scrolling with a paint, and jumping on such a grouped list too, for 200 and 20,000 rows. Also make a run fail when it creates more visual items of a style than the view can show. The existing benchmark names and counters must stay.

MakeList gives every node the same VirtualItemHeight of kRow and the same ResourceName, "NoteListItem". The benchmark therefore describes one special list, in which all rows are equal. TvgVirtualListBox is built for more than that. It keeps a chain of visual items for each style, and it finds the first visible row in a running sum of the row heights. With equal rows, only one chain is ever in use and the heights never vary.

The step size makes the case narrower still. Scrolling moves by one row height, so every position is a multiple of 60 and the view always begins on a row top. In a view of 600 that means ten whole rows, with no row cut at either edge. BM_Jump does reach positions inside a row, but again only with rows of one height and one style.

The second weakness is the item count. The head comment says that the number of visual items must stay at 11, yet the functions only store VirtualItemCount in the "items" counter. A regression that made an item for every step would still count as a good run unless somebody read that column. With a second kind of list the expected total differs between benchmarks, so reading it by eye becomes less reliable.

I want a list that is uneven but easy to calculate. Every eighth row, starting with row 0, becomes a header of height 28 with its own style name, and the other rows stay notes of 60. A group is then 28 + 7 * 60 = 448 high. Both row counts divide by eight, so 200 rows make 25 complete groups and 20,000 rows make 2,500. The argument still counts all rows, headers included, which keeps the two kinds of list comparable.

The two initial positions show the difference, taking the view as 600 high. At position 0 the present list shows rows 0 to 9. One step later, at position 60, it shows rows 1 to 10, again exactly ten. The grouped list at position 0 shows the headers in rows 0 and 8 and ten notes: rows 1 to 7 and 9 to 11. At position 60 the view begins inside row 1, which covers 28 to 88, and ends at 660 inside row 12, which begins at 656. That is eleven notes and one header.

These values also give the limits. Twelve notes cannot be visible at once, because the ten between the first and the last already fill 600. So kView / kRow + 1, which is 11, holds for both lists. Headers begin 448 apart, and three of them would need more than 600 between the end of the first and the start of the third. The limit for headers is therefore 2. A grouped run may legitimately end with 13 items, because the most notes and the most headers need not be visible at the same position.

I check each style separately instead of the total. A single limit of 13 would let a plain list make two items too many without notice, and a total cannot say which chain grew. FirstItemOf and NextCacheItem already expose the chain of a style, so counting it takes a short loop after the timed part. A plain list has no header items, so its header chain is empty and the same check serves both lists. The "items" counter keeps its name and still holds the total.

When a limit is exceeded, SkipWithError is the right tool, because Google Benchmark then prints the run as an error with a message instead of a time. It is called after the loop has ended, so no iteration has to be abandoned. I do not touch the process exit code: a script that reads only that code will probably not notice the failure, but one that reads the report will. An assertion would be worse, since it would end the process and lose the results of the remaining benchmarks.

A second Arg for the kind of list would be shorter, but it would turn BM_Scroll/200 into BM_Scroll/200/0 and break comparisons with saved results. I therefore move each body into a function that takes the kind of list, and register two thin functions per measurement. The old names keep their arguments and unit, and the grouped ones end in Grouped. One visible consequence is that a filter such as BM_Jump, being a regular expression, now selects BM_JumpGrouped as well unless it is anchored.

The header rows keep the same fill as the notes: OnInitListBoxItem still builds three texts whatever the row is. In a row of 28 the third text lies below the edge, so this is not how a real header would look. It is useful for the comparison, though, because the fill per row is then identical. What differs is the second style, the uneven heights and the slightly larger number of visible rows. It also avoids relying on which node the init event receives for a new item, which I would otherwise have to check.

No style is registered for the new name as far as this benchmark goes, and the same is probably true of "NoteListItem". Both rows should therefore paint in the same way, the item's own background being absent in either case. If the application's style objects were ever loaded here, the header name would have to be matched to a real one.

The worst step needs care when it is read. In the grouped list the first timed step goes from ten visible notes to eleven, so it creates one new item and its three texts inside the timing. Each run builds a fresh list, so worst_us probably includes that creation. I leave it in: a user's first scroll pays the same cost, and the purpose of that counter is to show a single slow frame. The mean hardly changes over many steps.

The benchmark is its own test here. What it should pin down is that all six measurements complete without an error for both row counts, that a grouped scroll ends with "items" at no more than 13, and that a plain run stays at no more than 11. The times for 200 and 20,000 rows should also stay close in the grouped runs, because that is the claim that the cost follows the visible rows. To see the check work, one can lower kMaxHeaders to 1 locally: the grouped runs should then report the header message, since two headers are visible at position 0.

@@ -9,10 +9,17 @@
 // under a frame of 16 ms, and the same for 200 rows as for 20,000 (the
 // cost follows the visible rows, not the list).
 //
+// Each of the three also runs on a grouped list (the names that end in
+// Grouped): every eighth row is a group header of 28 with a style of its
+// own, so that two chains of items are in use and a step of 60 stops inside
+// rows.  A header gets the same three texts as a note: the two lists differ
+// in their rows, not in the fill of a row.
+//
 // Reported: the time per step, the worst single step (a frame that stalls
-// shows there and not in the mean) and the number of visual items made,
-// which must stay at 11 (a screen and one row) however far the list
-// scrolls.
+// shows there and not in the mean) and the number of visual items made.
+// However far the list scrolls, that must stay within 11 notes (a screen
+// and one row) and 2 headers; a run that makes more of either is reported
+// as an error.
 #include "benchmarkoptions.h"
 #include "ui/controls/vg_virtuallistbox.h"
 
@@ -30,11 +37,24 @@
 
 namespace {
 
+constexpr int kView = 600;
 constexpr int kRow = 60;
-
-std::unique_ptr<TvgVirtualListBox> MakeList(int ARows) {
+constexpr int kHeader = 28;
+constexpr int kGroup = 8; // rows of a group, its header included
+
+// The most rows of each style that reach into the view at once.
+constexpr int kMaxNotes = kView / kRow + 1;
+constexpr int kMaxHeaders = kView / (kHeader + (kGroup - 1) * kRow) + 1;
+
+const QString kNoteStyle = QStringLiteral("NoteListItem");
+const QString kHeaderStyle = QStringLiteral("NoteListGroupItem");
+
+// What the rows of a list are: notes alone, or groups of a header and notes.
+enum class TRowMix { Notes, Grouped };
+
+std::unique_ptr<TvgVirtualListBox> MakeList(int ARows, TRowMix AMix) {
   auto list = std::make_unique<TvgVirtualListBox>();
-  list->resize(300, 600);
+  list->resize(300, kView);
   list->OnInitListBoxItem = [](TvgVirtualListBoxItem *AItem, PvgVirtualListNode) {
     for (int i = 0; i < 3; ++i) {
       auto *text = new TvgText(AItem);
@@ -47,10 +67,12 @@
         text->SetText(ANode->NoteText);
   };
   for (int i = 0; i < ARows; ++i) {
+    const bool header = AMix == TRowMix::Grouped && i % kGroup == 0;
     PvgVirtualListNode node = list->NewNode();
-    node->VirtualItemHeight = kRow;
-    node->ResourceName = QStringLiteral("NoteListItem");
-    node->NoteText = QStringLiteral("note %1").arg(i);
+    node->VirtualItemHeight = header ? kHeader : kRow;
+    node->ResourceName = header ? kHeaderStyle : kNoteStyle;
+    node->NoteText = header ? QStringLiteral("group %1").arg(i / kGroup)
+                            : QStringLiteral("note %1").arg(i);
   }
   list->show();
   list->UpdateVirtualItems();
@@ -77,8 +99,28 @@
   qint64 fWorst = 0;
 };
 
-void BM_Scroll(benchmark::State &AState) {
-  auto list = MakeList(int(AState.range(0)));
+// The number of visual items made for a style.
+int ItemsOf(const TvgVirtualListBox &AList, const QString &AStyle) {
+  int count = 0;
+  for (auto *item = AList.FirstItemOf(AStyle); item; item = item->NextCacheItem())
+    ++count;
+  return count;
+}
+
+// The counters of a run; an error when the list made more items of a style
+// than the view can show.
+void ReportRun(benchmark::State &AState, const TvgVirtualListBox &AList,
+               const WorstStep &AWorst) {
+  AWorst.Report(AState);
+  AState.counters["items"] = AList.VirtualItemCount();
+  if (ItemsOf(AList, kNoteStyle) > kMaxNotes)
+    AState.SkipWithError("more note items made than fit in the view");
+  else if (ItemsOf(AList, kHeaderStyle) > kMaxHeaders)
+    AState.SkipWithError("more header items made than fit in the view");
+}
+
+void Scroll(benchmark::State &AState, TRowMix AMix) {
+  auto list = MakeList(int(AState.range(0)), AMix);
   int position = 0;
   WorstStep worst;
   for (auto _ : AState) {
@@ -86,13 +128,21 @@
     Step(*list, position);
     worst.Stop();
   }
-  worst.Report(AState);
-  AState.counters["items"] = list->VirtualItemCount();
+  ReportRun(AState, *list, worst);
+}
+
+void BM_Scroll(benchmark::State &AState) {
+  Scroll(AState, TRowMix::Notes);
 }
 BENCHMARK(BM_Scroll)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollAndPaint(benchmark::State &AState) {
-  auto list = MakeList(int(AState.range(0)));
+void BM_ScrollGrouped(benchmark::State &AState) {
+  Scroll(AState, TRowMix::Grouped);
+}
+BENCHMARK(BM_ScrollGrouped)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void ScrollAndPaint(benchmark::State &AState, TRowMix AMix) {
+  auto list = MakeList(int(AState.range(0)), AMix);
   QImage canvas(list->size(), QImage::Format_ARGB32_Premultiplied);
   int position = 0;
   WorstStep worst;
@@ -103,13 +153,21 @@
     list->render(&painter);
     worst.Stop();
   }
-  worst.Report(AState);
-  AState.counters["items"] = list->VirtualItemCount();
+  ReportRun(AState, *list, worst);
+}
+
+void BM_ScrollAndPaint(benchmark::State &AState) {
+  ScrollAndPaint(AState, TRowMix::Notes);
 }
 BENCHMARK(BM_ScrollAndPaint)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_Jump(benchmark::State &AState) {
-  auto list = MakeList(int(AState.range(0)));
+void BM_ScrollAndPaintGrouped(benchmark::State &AState) {
+  ScrollAndPaint(AState, TRowMix::Grouped);
+}
+BENCHMARK(BM_ScrollAndPaintGrouped)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void Jump(benchmark::State &AState, TRowMix AMix) {
+  auto list = MakeList(int(AState.range(0)), AMix);
   QRandomGenerator random(7);
   QScrollBar *bar = list->verticalScrollBar();
   WorstStep worst;
@@ -118,10 +176,18 @@
     bar->setValue(int(random.bounded(bar->maximum() + 1)));
     worst.Stop();
   }
-  worst.Report(AState);
-  AState.counters["items"] = list->VirtualItemCount();
+  ReportRun(AState, *list, worst);
+}
+
+void BM_Jump(benchmark::State &AState) {
+  Jump(AState, TRowMix::Notes);
 }
 BENCHMARK(BM_Jump)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpGrouped(benchmark::State &AState) {
+  Jump(AState, TRowMix::Grouped);
+}
+BENCHMARK(BM_JumpGrouped)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
